The limits check of the skin settings accepts lists that contradict themselves. The gift order of the common guitars may hold the same position twice, and the look of a skin may give two colours to one material. Both are probably slips made while copying a line, and today they pass without a word, so a guitar can drop out of the gift order or a colour can be ignored unnoticed. Validation should report such repeats in all six skin lists and in the gift order, saying which entry is the repeat and which came first. Existing faults and their texts stay as they are.

The check passed to `Validate` looks at each gift position by itself. The condition `position < 0 || position >= count` tells whether a number points into `_barbellSkinsCommon`, but it never compares that number with the other entries. The skin lists get even less attention at this point: `_charSkinsCommon` and `_barbellSkinsCommon` are tested for being empty, and then the code goes on to the gift positions. Nothing here asks whether the entries of a list agree with each other.

Both gaps matter because of what the data means. The gift list is documented as the order in which the common guitars are given, so a guitar has one place in it. A second mention adds nothing to that order, and it most likely stands where another guitar was meant. A look is a list of colour changes, each saying that the parts drawn with one material take one colour. If the same material occurs twice, at most one of the two colours can be the intended one, and the record gives no hint which.

Take five common guitars and the gift order 2, 0, 2. Under the present lines `count` is 5, each number passes the range condition, and no fault is reported. Under the new lines the first two entries still pass, while the third finds its value first at index 0, which is below its own index 2. It is therefore reported as `_giftCommonBarbellSkinPriority[2]`, with a message saying that 2 comes again after entry 0. For a look, suppose the first skin in `_charSkinsRare` recolours materials named "Shirt", "Hair" and "Shirt". That passes silently today, and it will give one fault at `_charSkinsRare[0]._look[2]` that names "Shirt" and entry 0.

I want these to be faults in the limits check, not something repaired on reading. Quietly dropping the second entry would mean choosing which colour or which place in the order the designer wanted, and the check can't know that. `Validation` already carries a path and a message for this purpose, and the check is meant to collect every fault in one pass. Reporting each repeat in the same way fits that design, and whoever edits the data sees all of them together.

The look check belongs in one small function that takes the name of the list, the list and the `Validation`, because the six skin lists have the same element type and need the same treatment. I prefer six plain calls to a nested loop inside the lambda, which would bury the price and size checks. The function can stay local to this source file, since it needs only the public accessors `Look()` and `Material()`. The gift order holds plain integers and already has a loop, so its repeat test goes straight into that loop.

To find a repeat I search for the first entry with the same value and compare its index with the current one. The search always succeeds, because in the worst case it finds the current entry itself, so there is no end iterator to handle. It also settles what happens with three equal entries: the second and the third are each reported, and both messages point to the first. This is quadratic in the length of a list, but these lists are written by hand and short, so I see no reason to build a set for them.

An out-of-range gift position should keep exactly the one fault it has now. If the list is 9, 9 with five guitars, both entries are reported as outside 0 to 4, and saying in addition that 9 is repeated would only be noise. The loop therefore moves on after the range fault. With an empty common guitar list the positions are still skipped, as the comment above the loop says, because my test sits in the same loop. In a look, an entry whose material name is empty names no material, so two such entries are not a repeat, and I leave them out of the comparison.

Records with such repeats now produce faults where they produced none before, and that is the intended difference. I still have to run the `validate` command over the shipped settings asset, because a repeat hiding there would surface immediately. The stored fields, the existing messages and the lookups by rarity are not involved. The path uses `_look`, which is the member name in `SkinInfo` and probably also its stored name, since this file registers its own fields under their member names.

Tests should pin the gift order 2, 0, 2 to one fault at index 2, and the order 9, 9 to two range faults with no repeat fault. For looks, one case should have a material twice inside one skin, and another should have the same material once in each of two skins. The second case must stay clean, because different skins naturally recolour the same parts of the shared model. A case with a rare or epic list is also worthwhile, since those lists go through no emptiness test next to the new calls.

@@ -2,16 +2,48 @@
  * Picks a skin list or an unlock price by rarity, and describes the settings record to the data
  * registry together with its limits. Both lookups treat common as the fallback, so a rarity value
  * outside the enumeration still gets a valid list or price. The check passed to Validate reports
- * every fault it finds instead of stopping at the first.
+ * every fault it finds instead of stopping at the first. Besides limits it looks for entries that
+ * repeat an earlier one: a guitar with two places in the gift order, or a material that one look
+ * gives two colours.
  */
 #include "game/config/SkinSetting.h"
 
 #include "engine/data/DataRegistry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace encore {
+
+namespace {
+
+// Reports each entry of a look that recolours a material an earlier entry of the same look already
+// recolours. Different skins may recolour the same material, so every look is checked by itself.
+// `list` is the stored name of the skin list, for the fault's path.
+void CheckLooks(const std::string& list, const std::vector<SkinInfo>& skins, Validation& v) {
+    for (std::size_t skin = 0; skin < skins.size(); ++skin) {
+        const std::vector<SkinRecolour>& look = skins[skin].Look();
+        for (std::size_t i = 0; i < look.size(); ++i) {
+            const MaterialRef& material = look[i].Material();
+            // Entries without a material name have no material in common.
+            if (material.Empty()) continue;
+            // The search always succeeds: at the latest it finds entry i itself.
+            const auto found = std::find_if(look.begin(), look.end(),
+                                            [&material](const SkinRecolour& r) { return r.Material() == material; });
+            const auto first = static_cast<std::size_t>(found - look.begin());
+            if (first < i) {
+                v.Error(list + "[" + std::to_string(skin) + "]._look[" + std::to_string(i) + "]",
+                        "expected each material at most once in a look, got \"" + material.name +
+                            "\" again after entry " + std::to_string(first));
+            }
+        }
+    }
+}
+
+} // namespace
 
 // Returns a reference into this object, so it is valid only as long as the setting is. Rare and
 // epic lists may be empty, since the check demands entries only in the common ones; test the size
@@ -65,6 +97,13 @@
             // A new saved record owns and wears common skin 0 of both kinds.
             if (s._charSkinsCommon.empty()) v.Error("_charSkinsCommon", "expected at least one skin, got an empty list");
             if (s._barbellSkinsCommon.empty()) v.Error("_barbellSkinsCommon", "expected at least one skin, got an empty list");
+            // Of two colours for one material at most one can be the colour that was meant.
+            CheckLooks("_charSkinsCommon", s._charSkinsCommon, v);
+            CheckLooks("_charSkinsRare", s._charSkinsRare, v);
+            CheckLooks("_charSkinsEpic", s._charSkinsEpic, v);
+            CheckLooks("_barbellSkinsCommon", s._barbellSkinsCommon, v);
+            CheckLooks("_barbellSkinsRare", s._barbellSkinsRare, v);
+            CheckLooks("_barbellSkinsEpic", s._barbellSkinsEpic, v);
             // Signed and wider than a position, so the comparison below neither wraps a negative
             // position nor truncates the size.
             const auto count = static_cast<std::int64_t>(s._barbellSkinsCommon.size());
@@ -78,6 +117,17 @@
                     v.Error("_giftCommonBarbellSkinPriority[" + std::to_string(i) + "]",
                             "expected a position in _barbellSkinsCommon (0 to " + std::to_string(count - 1) + "), got " +
                                 std::to_string(position));
+                    continue; // one fault per entry is enough
+                }
+                // The list is an order, so a guitar has one place in it. With 2, 0, 2 the last
+                // entry is reported, and the message names entry 0.
+                const auto& order = s._giftCommonBarbellSkinPriority;
+                const auto first =
+                    static_cast<std::size_t>(std::find(order.begin(), order.end(), position) - order.begin());
+                if (first < i) {
+                    v.Error("_giftCommonBarbellSkinPriority[" + std::to_string(i) + "]",
+                            "expected each position at most once, got " + std::to_string(position) +
+                                " again after entry " + std::to_string(first));
                 }
             }
         });
